The test for named pipes with a PDF's name checks that each read is refused without waiting and that the pipes are still pipes afterwards. It does not notice what else a refusal may leave in the folders. A half-made temporary file under another name goes unseen, and no case tries to copy a pipe over a file that already exists. After every case, the pipe's documents folder and the folder of the picked pipe should hold the same entries and file bytes as before. A refused copy onto an existing file should also be covered, because that is where a user could lose data.

The loop at the end of this test runs each way of reading a PDF under a PipeWatchdog. It then checks two things: that the watchdog did not have to act, and that `lstat` still reports both `pipe` and `picked` as FIFOs. That covers the wait and the pipes themselves, but it says nothing about the rest of the two folders.

The case that copies a pipe checks one name further, with `EXPECT_FALSE(QFileInfo::exists(target))`. This only shows that the target's own name was not created. FileCopy writes its copy beside the target under a temporary name and renames it once complete, so the likely leftover of a badly handled refusal has a different name. The check on `target` cannot see such a file.

FileCopy also promises that an existing target is either replaced entirely or left as it was. The existing copy case expects `target` to be absent afterwards, so it exercises a copy to a new name. A copy of a pipe onto a file that already holds something needs its own case, since that is where a wrong order of steps, such as emptying the target before looking at the source, would cost the user a document.

I could add more `QFileInfo::exists` checks to individual cases, but each would have to guess a temporary name, and a later case could easily forget it. Comparing the folders before and after each case in the loop needs no guess and applies to every entry of `opens`, including ones added later. I take the listing anew for each case and not once at the start of the test. Otherwise a file left by one case would also fail all the cases after it under the wrong SCOPED_TRACE label.

The listing has to be chosen with some care. QDir leaves out FIFOs unless `QDir::System` is set, and it leaves out dot names unless `QDir::Hidden` is set, and a temporary file may well have a dot name. So `folderListing` asks for both, leaves out the dot and dot-dot entries, and sorts by name so that two listings of an unchanged folder are equal. It opens an entry only when `isFile()` is true, which is false for a FIFO. That matters because the listing runs outside the watchdog's scope, and opening a pipe there would hang the test in the very way it is meant to detect.

Names alone would miss a file that was truncated or overwritten in place, so each regular file's bytes go into its line. The fixture writes one such file, `earlier.pdf` with the bytes `an earlier copy`, into the temporary folder beside the picked pipe. It does not need to be a real PDF, because the new case only uses it as the target of a copy whose source is refused. I write it with asserted results in `SetUp`, so a failed write stops the test and does not weaken the comparison.

Take a refused copy that leaves a partial file named `.copy.pdf.part` in the temporary folder. Under the present lines `copy.pdf` does not exist, both paths are still FIFOs, and the case passes. Under the new lines the listing before the case is `earlier.pdf: an earlier copy` followed by `scan.pdf`, while the listing afterwards has one more line for the partial file. `EXPECT_EQ` then fails and prints both listings under that case's label.

Take next a copy of `pipe` onto `earlier.pdf` that empties the target before it refuses the source. No present case sets up that situation, so nothing fails. With the new case, the returned problem may still mention a named pipe, but the line for the file changes from `earlier.pdf: an earlier copy` to `earlier.pdf: ` with nothing after the colon, and the loop reports the difference. The new case therefore only has to check the refusal itself and its reason, and the loop checks the bytes.

The new case names `earlier.pdf` again by its literal. If that name and the one in `SetUp` ever drift apart, the case would quietly become a second copy to a new name. An `ASSERT_TRUE` that the file exists before the copy prevents this. Because it sits inside a lambda, it ends only that case, and the loop goes on to the next one.

The existing checks all stay, including the `lstat` check: a listing line for a FIFO holds just its name, so `S_ISFIFO` remains the direct proof of what the entry is. The comments on the fixture and on the test should mention the extra file and the folder comparison, since they describe what is set up and when a case passes. From the documented behaviour of FileCopy I expect the new copy case to pass with the program as it stands. The other refusals probably leave nothing behind either, because a pipe is refused before there is any content to write.

@@ -31,9 +31,32 @@
 
 namespace {
 
+// What a folder holds, one line per entry: its name and, for a regular file, its bytes. Hidden
+// entries are listed too, since a temporary file may have a dot name, and QDir::System is what
+// makes QDir list a FIFO. Only regular files are opened, so the listing never waits on a pipe.
+std::string folderListing(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile()) {
+            QFile content(entry.filePath());
+            if (content.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromUtf8(content.readAll());
+            else
+                line += QStringLiteral(" (unreadable)");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The fixture makes two FIFOs named as PDFs before each test, one inside the documents folder
-// "Inspection" and one in a separate temporary folder to stand as a file picked for import, then
-// shows a window whose navigation stack starts at home so cases can push and present screens.
+// "Inspection" and one in a separate temporary folder to stand as a file picked for import. Beside
+// the picked one it writes a regular file, earlier.pdf. Then it shows a window whose navigation
+// stack starts at home so cases can push and present screens.
 class PipesNamedAsPDF : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +76,13 @@
         // real copy from another folder.
         picked = elsewhere.filePath(QStringLiteral("scan.pdf"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(picked).constData(), 0600), 0);
+        // A regular file that is there already, for a copy that would replace it; its bytes must
+        // outlast every case.
+        QFile earlier(elsewhere.filePath(QStringLiteral("earlier.pdf")));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        const QByteArray bytes("an earlier copy");
+        ASSERT_EQ(earlier.write(bytes), bytes.size());
+        earlier.close();
         window = std::make_unique<AppWindow>();
         window->resize(390, 844);
         home = new ViewController;
@@ -85,7 +115,8 @@
 } // namespace
 
 // Each way of reading a PDF runs in turn under a watchdog; a case passes only if it returns
-// without the watchdog acting and both FIFOs are still FIFOs afterwards.
+// without the watchdog acting, the folders of both FIFOs hold the same entries and file bytes as
+// before it, and both FIFOs are still FIFOs afterwards.
 TEST_F(PipesNamedAsPDF, EveryReadOfAPDFOrDocumentRefusesItAtOnceAndSaysWhy)
 {
     const QString folder = QStringLiteral("Inspection");
@@ -178,12 +209,26 @@
              EXPECT_TRUE(problem->contains("named pipe")) << problem->toStdString();
              EXPECT_FALSE(QFileInfo::exists(target));
          }},
+        {"a copy over an earlier file",
+         [&] {
+             // The target must be there already, or this would be one more copy to a new name. That
+             // it keeps its bytes is seen by the folder listings compared after each case.
+             const QString target = elsewhere.filePath(QStringLiteral("earlier.pdf"));
+             ASSERT_TRUE(QFileInfo::exists(target));
+             const std::optional<QString> problem = FileCopy::copy(pipe, target, RegularFileReader::documentLimit);
+             ASSERT_TRUE(problem.has_value());
+             EXPECT_TRUE(problem->contains("named pipe")) << problem->toStdString();
+         }},
         {"a document shown by its address", [&] { EXPECT_FALSE(BundleResource::read(QUrl::fromLocalFile(pipe))); }},
     };
     // Each case gets its own watchdog scope, so a case that blocks is reported under its own label
     // and the rest still run.
     for (const Open &open : opens) {
         SCOPED_TRACE(open.label);
+        // Listed anew for each case, so that a file left behind is reported under the case that
+        // left it and not under those after it.
+        const std::string inspectionBefore = folderListing(QFileInfo(pipe).path());
+        const std::string elsewhereBefore = folderListing(elsewhere.path());
         bool letGo = false;
         {
             // The watchdog is given both FIFO paths; fired() tells whether it had to step in
@@ -194,6 +239,9 @@
             letGo = watchdog.fired();
         }
         EXPECT_FALSE(letGo) << "it waited on the pipe";
+        // Nothing was left beside the pipes, under whatever name, and no file there was changed.
+        EXPECT_EQ(folderListing(QFileInfo(pipe).path()), inspectionBefore);
+        EXPECT_EQ(folderListing(elsewhere.path()), elsewhereBefore);
         // The pipes are left as they were.
         for (const QString &path : {pipe, picked}) {
             // lstat reads the directory entry itself, so S_ISFIFO shows no case replaced the pipe
